The crash writer can inject random I/O faults into saves, but RX_IO_FAULTS is all or nothing: every listed call, from read to fdatasync, fails with the same probability. A run therefore cannot ask how the database behaves when, say, just the syncs fail. Let a run name the calls to fail in RX_IO_FAULT_CALLS, comma-separated, as in `write,fsync`. When it is unset or empty, faults must hit the same calls as today. A name that is not one of the seven calls must end the writer with exit code 5 before it saves anything, so that a typo cannot pass for a clean run.

The writer reads one probability from RX_IO_FAULTS and passes it to ioFaults before each save. That function walks the whole of kFaultPoints and enables every entry with that probability, then disables every entry when it is called with 0 after the save. So the only choice a run has is how often faults happen, not where. A failed save may come from a read, a write, a truncation or a sync, and the log line "number -1" does not say which.

That matters because these calls test different promises. A failing fsync or fdatasync asks whether a save is acknowledged although its data may not be durable. A failing pwrite or ftruncate asks whether a half-finished change is cleaned up. A failing read probably stops many saves before they change the file at all, and so uses up saves that a run aimed at the syncs would rather spend there.

I add a second environment variable, RX_IO_FAULT_CALLS, next to the one that exists. A further positional argument would be worse: SAVES is already optional, and argc is checked for exactly 4 or 5, so a sixth argument would force every run that picks calls to give SAVES as well. The probability also stays on its own in RX_IO_FAULTS, because folding names into that value would change what strtof has to parse.

The names are the last parts of the fault points, so `fsync` stands for `posix/io/sync/fsync` and `pwrite` for `posix/io/rw/pwrite`. All seven last parts are distinct, so the short form is unambiguous, and nobody has to remember whether a call sits under rw or sync. I compare the whole last part and not a substring, because `write` would otherwise also match `pwrite` and `read` would match `pread`. Deriving the name from kFaultPoints with strrchr also means that there is no second table to keep in step.

Take RX_IO_FAULTS=0.01 with RX_IO_FAULT_CALLS=fsync. Under the present lines the second variable has no effect, and all seven points are enabled at 0.01 for each save. Under the new lines the chosen set holds only `posix/io/sync/fsync`, so that is the one point enabled before the save and disabled after it. With `write,fsync` the set holds two points. With the variable unset, qgetenv gives an empty value and the set holds all seven, which is today's behaviour.

A misspelt name must not be skipped quietly. If `fsnyc` were ignored, the run would inject nothing, every save could succeed, and the result would look like proof of robustness. So one unknown name makes the whole list invalid, faultPoints returns an empty set, and main returns 5. The codes 2, 3 and 6 around these places already have other meanings, and main probably uses 4 for the log, so 5 tells the test script what went wrong. The check comes before fiu_init and before the database is opened, so nothing has been touched by then.

The remaining edge cases follow from splitting with getline. A trailing comma, as in `write,`, is harmless because no further piece is read after it. An empty piece in the middle, as in `write,,fsync`, matches no call and gives exit code 5, and so does a name with a space before it. A name given twice is held once, because the points are kept in a std::set, so no point is enabled twice for one save. The list is checked even when RX_IO_FAULTS is unset. In that case the probability is 0 and a valid list injects nothing.

ioFaults has to receive the chosen points in both calls, before and after Execute. Disabling the same set that was enabled matters because logLine runs right after the save, and its own write and fsync must not meet leftover faults. The comment at the top of the file already promises that the log is written without them, and this stays true. That comment is also where the new variable, the names it accepts and the exit code belong.

A test should pin down three things: that `fsnyc` ends the writer with 5 and leaves the log without a new line, that an unset variable still lets a run with faults go as before, and that a run limited to `fsync,fdatasync` keeps every acknowledged number in the database. The last one depends on which of these calls the driver really makes, and that still has to be checked before anyone reads much into a run without a single failure.

@@ -8,6 +8,10 @@
 // SAVES it goes on after failures and waits to be killed after the last one.
 // RX_IO_FAULTS=P: each save runs with libfiu's random I/O faults of
 // probability P (under `fiu-run -x`); the log is written without them.
+// RX_IO_FAULT_CALLS=write,fsync: only the calls named here get those faults,
+// out of read, pread, write, pwrite, ftruncate, fsync and fdatasync; all seven
+// do when it is unset or empty. An unknown name ends the writer with exit code
+// 5 before it saves anything.
 
 #include <fcntl.h>
 #include <fiu-control.h>
@@ -16,8 +20,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "db/connection_texts.h"
@@ -30,8 +39,26 @@
     "posix/io/rw/read",      "posix/io/rw/pread",   "posix/io/rw/write",      "posix/io/rw/pwrite",
     "posix/io/rw/ftruncate", "posix/io/sync/fsync", "posix/io/sync/fdatasync"};
 
-void ioFaults(float probability) {
-    for (const char* point : kFaultPoints) {
+// The fault points of the calls in a comma-separated list, each call named by
+// the last part of its point ("write,fsync"): every point for an empty list,
+// none at all when a name is unknown.
+std::set<const char*> faultPoints(const std::string& calls) {
+    if (calls.empty())
+        return std::set<const char*>(std::begin(kFaultPoints), std::end(kFaultPoints));
+    std::set<const char*> points;
+    std::istringstream list(calls);
+    for (std::string call; std::getline(list, call, ',');) {
+        const auto* point =
+            std::find_if(std::begin(kFaultPoints), std::end(kFaultPoints),
+                         [&](const char* known) { return call == std::strrchr(known, '/') + 1; });
+        if (point == std::end(kFaultPoints)) return {};
+        points.insert(*point);
+    }
+    return points;
+}
+
+void ioFaults(const std::set<const char*>& points, float probability) {
+    for (const char* point : points) {
         if (probability > 0)
             fiu_enable_random(point, 1, nullptr, 0, probability);
         else
@@ -51,6 +78,8 @@
     if (argc != 4 && argc != 5) return 2;
     const long long saves = argc == 5 ? std::atoll(argv[4]) : -1;
     const float faults = std::strtof(qgetenv("RX_IO_FAULTS").constData(), nullptr);
+    const std::set<const char*> points = faultPoints(qgetenv("RX_IO_FAULT_CALLS").toStdString());
+    if (points.empty()) return 5;
     fiu_init(0);
     rx::db::OdbcConnection db;
     if (!db.Open(rx::db::prescriptionConnectionText(QString::fromLocal8Bit(argv[1])))) return 3;
@@ -66,9 +95,9 @@
         visit.prescriptionNumber = QString::number(n);
         QElapsedTimer timer;
         timer.start();
-        ioFaults(faults);
+        ioFaults(points, faults);
         const bool saved = db.Execute(rx::db::VisitInsert(visit));
-        ioFaults(0);
+        ioFaults(points, 0);
         if (!logLine(log, n, saved ? timer.nsecsElapsed() / 1000 : -1)) return 6;
         if (!saved && saves < 0) break;
     }
